Simplify the list sort comparers without changing any sort result. The rule that turns two values into -1, 0 or 1 is written out three times, the date, size and priority comparers repeat the same reading of both texts, and the column count stands as bare numbers in several spots. The row comparison also takes a boolean that has to be weighed against the sort order to learn which way a column sorts, which is easy to get backwards. State each rule once and make the direction of the two lists readable at a glance. Public signatures and sort orders stay as they are.

These comparers have one job, which is to give -1, 0 or 1 for two rows in one column. The results are consistent, but the rules behind them are spread out. The expression of the form (a > b) - (a < b) appears in Sign, in CompareReadable and in CompareItemInts, each time on different operands. A reader has to check three times that the same idea is meant.

The second repetition is in CompareItemDates, CompareItemSizes and ComparePriorityText. Each calls its own reader on a, calls it again on b, and hands the two optionals to CompareReadable. Only the reader differs. CompareReadable can take the two texts and the reader itself, so that each public function names just the one thing that distinguishes it.

The part I most want to simplify is the direction in CompareRows. It receives reversedWhenNormal and returns compare(b, a) when normal == reversedWhenNormal, otherwise compare(a, b). To learn what the task list does for "Normal", I have to substitute true on both sides and then remember that equality selects the swapped call. At the call sites there is only a bare true or false as the last argument, which says nothing by itself.

The flag is not needed, because reversing a list is the same as exchanging its two rows. CompareRows can always treat "Normal" as ascending and anything else as descending. CompareProjectFileItems, whose "Normal" is descending, passes row2 before row1. The exception then stands in the one function it concerns, next to a comment that gives the reason: the first header click sets "Reverse" and sorts ascending.

I check this with values. Take column 2 of the task list, which compares as text, with row1 holding "a", row2 holding "b" and the order "Normal". At present normal and reversedWhenNormal are both true, so the call is compare("b", "a"), which gives 1. With the rows exchanged, a inside CompareRows is "b" and b is "a", and "Normal" selects compare(a, b), which is again compare("b", "a") and 1. For "Reverse" the present code calls compare("a", "b") and gets -1. The new code calls compare(b, a) on the exchanged rows, which is the same call with the same -1.

The Internet file list passes false today, so "Normal" gives compare(a, b) and any other text gives compare(b, a). That is exactly the rule CompareRows keeps, so this list passes its rows in their natural order and loses only the final argument. I considered an enum in place of the boolean. It would make the call sites readable, but CompareRows would still have to combine two conditions. Negating the result for the task list would also work, but exchanging arguments is what the code already does, and I prefer to stay with one technique.

For the three-way rule I use a small template, CompareValues, with two parameters of one type. CompareItemInts calls it directly on its qint64 values, and the remark about a - b overflowing moves to the template, where it now covers every use. CompareItemText passes the result of QString::compare together with 0, because only the sign of that result is promised. A result of -2 gives (-2 > 0) - (-2 < 0), which is 0 - 1 = -1, the same as Sign gives today.

Unreadable texts need care, since their place is part of what the sort relies on. Suppose a cannot be read and b can. Today (!a) - (!b) is 1 - 0 = 1, so a comes after b. CompareValues(!valueA, !valueB) compares true with false and yields 1 - 0 = 1 as well. If both are unreadable, the two booleans are equal and the result is 0. If only b is unreadable, the result is -1 in both forms. In a descending column the arguments are swapped, so unreadable values still come first there.

CompareReadable takes the reader as a plain function pointer returning std::optional<T>. T is then deduced from ReadDate, ReadSize or ReadPriority, and the calls need no explicit template argument. Passing the reader as a non-type template parameter would be possible too, but it makes the call look more unusual for no gain here. Both texts are read once each, as they are now.

The column count is the last loose end. The value 7 is in the parameter type of CompareRows and in both tables, while the bounds check uses 6. I give the count one name and let an array alias carry it, so that the parameter and the tables share a type, and the check becomes column >= kColumnCount. Column 6 is still accepted, and columns 7 and -1 still return 0 before any table access or order lookup. The order of the comparers in both tables is untouched, since the position there is the column number.

The public functions keep their names and signatures, so callers need no adjustment. The Internet files code and the web sites panel both test whether the row comparer gives a value below 0, and they get the same values as before. Two comments have to follow the code: the introduction, which should mention the exchanged rows, and the one above CompareRows, which currently explains the two meanings of "Normal" in a single sentence.

The existing tests already pin the date comparer with the unreadable text "soon" and the out-of-range columns 7 and -1 at 0. What deserves a test around this work is the direction: both row comparers on a text column, once with "Normal" and once with "Reverse", expecting opposite signs between the two lists. InstallWebSiteTaskSortOrder and InstallInternetFilesSortOrder make that possible with a small query object. An unreadable priority in a task row, checked under both orders, would also guard the exchange of rows together with the placement rule.

@@ -1,9 +1,9 @@
 /*
  * Compares two rows of a list by one column, giving -1, 0 or 1. The two public row comparers each
  * own a table with one text comparer per column, and CompareRows picks from it, fetches both texts
- * and turns the comparison round according to the stored sort order. Dates, sizes and priorities
- * are first read into optional values, so unreadable texts have a fixed place and the order stays
- * consistent for the sort.
+ * and compares them in the stored sort order. The task list, which sorts descending for "Normal",
+ * passes its two rows swapped. Dates, sizes and priorities are first read into optional values, so
+ * unreadable texts have a fixed place and the order stays consistent for the sort.
  */
 #include "common/uListSort.h"
 
@@ -17,20 +17,30 @@
 
 namespace {
 
+// Both lists have the columns 0 to 6.
+constexpr int kColumnCount = 7;
+
 using TComparer = int (*)(const QString&, const QString&);
+// One comparer per column; the position is the column number.
+using TComparers = TComparer[kColumnCount];
 
-// QString::compare promises only the sign of its result, not its size; this brings it to -1, 0 or
-// 1.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// Gives -1, 0 or 1 for a below, equal to or above b. Two comparisons are used because a - b could
+// overflow for values far apart.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
-// Compares two values that may be unreadable: readable ones by their order,
+// Reads both texts and compares what they hold: readable values by their order,
 // every unreadable one after them and equal to the others.
 template <class T>
-int CompareReadable(const std::optional<T>& a, const std::optional<T>& b) {
-  if (a && b) return (*a > *b) - (*a < *b);
-  // Reached when at least one value is unreadable. With only a unreadable this is 1 - 0 = 1, so a
-  // comes after b; with both unreadable it is 1 - 1 = 0.
-  return (!a) - (!b);
+int CompareReadable(const QString& a, const QString& b, std::optional<T> (*read)(const QString&)) {
+  const std::optional<T> valueA = read(a);
+  const std::optional<T> valueB = read(b);
+  if (valueA && valueB) return CompareValues(*valueA, *valueB);
+  // Reached when at least one value is unreadable. With only a unreadable this compares true with
+  // false and gives 1, so a comes after b; with both unreadable it gives 0.
+  return CompareValues(!valueA, !valueB);
 }
 
 std::optional<QDateTime> ReadDate(const QString& text) {
@@ -59,22 +69,19 @@
   return std::nullopt;
 }
 
-// Compares the column; the order text that turns the comparison round is
-// "Normal" for the task list (its first header click sets "Reverse" and
-// sorts ascending) and anything else for the Internet file list.
+// Compares the column, ascending for the order text "Normal" and descending
+// for anything else. A list that means it the other way round passes its two
+// rows swapped.
 int CompareRows(const TListRow& row1, const TListRow& row2, int column, const ISortOrderQuery& orders,
-                const TComparer (&comparers)[7], bool reversedWhenNormal) {
-  // The tables hold seven comparers, for columns 0 to 6. Any other column makes all rows equal
-  // instead of reading past the table.
-  if (column < 0 || column > 6) return 0;
+                const TComparers& comparers) {
+  // A column without a comparer makes all rows equal instead of reading past the table.
+  if (column < 0 || column >= kColumnCount) return 0;
   const TComparer compare = comparers[column];
   const QString a = row1.ColumnText(column);
   const QString b = row2.ColumnText(column);
   const bool normal = orders.GetSortOrder(column) == QLatin1String("Normal");
-  // The arguments are swapped, not the result negated. With "Normal" and reversedWhenNormal false
-  // the rows compare as (a, b), with it true as (b, a). In a reversed column the unreadable values
-  // therefore come first.
-  return normal == reversedWhenNormal ? compare(b, a) : compare(a, b);
+  // In a descending column the unreadable values come first.
+  return normal ? compare(a, b) : compare(b, a);
 }
 
 }  // namespace
@@ -83,34 +90,37 @@
 // reads sub-item 2.
 QString TListRow::ColumnText(int column) const { return column == 0 ? Caption : SubItems.value(column - 1); }
 
-int CompareItemText(const QString& a, const QString& b) { return Sign(QString::compare(a, b, Qt::CaseSensitive)); }
+// QString::compare promises only the sign of its result, not its size, so the result is compared
+// with 0.
+int CompareItemText(const QString& a, const QString& b) {
+  return CompareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
 
 int CompareItemNames(const QString& a, const QString& b) { return CompareItemText(a, b); }
 
-// Two comparisons are used because a - b could overflow for values far apart.
-int CompareItemInts(qint64 a, qint64 b) { return (a > b) - (a < b); }
+int CompareItemInts(qint64 a, qint64 b) { return CompareValues(a, b); }
 
-int CompareItemDates(const QString& a, const QString& b) { return CompareReadable(ReadDate(a), ReadDate(b)); }
+int CompareItemDates(const QString& a, const QString& b) { return CompareReadable(a, b, ReadDate); }
 
-int CompareItemSizes(const QString& a, const QString& b) { return CompareReadable(ReadSize(a), ReadSize(b)); }
+int CompareItemSizes(const QString& a, const QString& b) { return CompareReadable(a, b, ReadSize); }
 
-int ComparePriorityText(const QString& a, const QString& b) {
-  return CompareReadable(ReadPriority(a), ReadPriority(b));
-}
+int ComparePriorityText(const QString& a, const QString& b) { return CompareReadable(a, b, ReadPriority); }
 
 int CompareInternetFileItems(const TListRow& row1, const TListRow& row2, int column) {
   // The position in the table is the column number: column 1 compares as sizes, column 3 as dates,
   // the others as text. A change of the list's columns must be made here too.
-  static const TComparer comparers[7] = {CompareItemText,  CompareItemSizes, CompareItemText, CompareItemDates,
-                                         CompareItemNames, CompareItemText,  CompareItemText};
-  return CompareRows(row1, row2, column, InternetFilesSortOrder(), comparers, false);
+  static const TComparers comparers = {CompareItemText,  CompareItemSizes, CompareItemText, CompareItemDates,
+                                       CompareItemNames, CompareItemText,  CompareItemText};
+  return CompareRows(row1, row2, column, InternetFilesSortOrder(), comparers);
 }
 
 int CompareProjectFileItems(const TListRow& row1, const TListRow& row2, int column) {
   // Column 1 holds the priority, and columns 3 and 4 both hold dates.
-  static const TComparer comparers[7] = {CompareItemText,  ComparePriorityText, CompareItemText, CompareItemDates,
-                                         CompareItemDates, CompareItemText,     CompareItemText};
-  return CompareRows(row1, row2, column, WebSiteTaskSortOrder(), comparers, true);
+  static const TComparers comparers = {CompareItemText,  ComparePriorityText, CompareItemText, CompareItemDates,
+                                       CompareItemDates, CompareItemText,     CompareItemText};
+  // The rows are swapped because "Normal" is descending here: the first header click sets "Reverse"
+  // and sorts ascending.
+  return CompareRows(row2, row1, column, WebSiteTaskSortOrder(), comparers);
 }
 
 }  // namespace tabrix
